Writing an mp4 with music works only if the AAC encoder in the installed libavcodec accepts planar float samples. That format is fixed in the code, so a libavcodec whose AAC encoder wants packed floats or packed 16-bit or 32-bit integers can't produce the audio track, although the music converts easily to any of these. Please let mp4 audio work with such encoders, preferring the format that keeps the most of the music. If the encoder accepts none of them, the error should name the encoder and the formats it does accept. Output with a planar-float encoder must stay as it is.

The mp4 branch of `AudioTrack::open` assigns `AV_SAMPLE_FMT_FLTP` to `codec_->sample_fmt` without asking the encoder anything. `encodeFrame` makes the same assumption from the other side: when `mp4_` is set it writes one float plane per channel. The two agree with each other, but neither looks at the encoder that libavcodec actually supplied. AAC is a codec that several encoders implement, and they don't all accept the same sample layout. Some want packed 16-bit integers.

With such an encoder, the fixed format probably makes `avcodec_open2` refuse the context, and the user gets a generic invalid-argument text that says nothing about sample formats. The music itself isn't the obstacle. The span holds interleaved floats, and the FLAC branches already turn them into 16-bit and 32-bit integers. What's missing is a choice of format, plus one more way of filling the frame.

The rate check next door shows how to ask. `encoderTakesRate` walks the list in the `AVCodec` and treats a null list as no limit. `AVCodec` has a similar list, `sample_fmts`, which ends with `AV_SAMPLE_FMT_NONE`. I want a small helper beside the rate check that takes the formats I can supply in order of preference and returns the first one the encoder lists. A null list returns my first preference, which matches how rates are treated.

For the order I put `AV_SAMPLE_FMT_FLTP` first, then `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S16`. The two float formats pass the samples on unchanged, so they lose nothing. The 32-bit path carries 24 significant bits, and the 16-bit path carries 16, so it comes last. The preference has to be mine and not the encoder's: taking the first entry of its list could choose 16 bits when floats are also on offer. Having planar float first also means an encoder that lists it gets exactly the format it gets today.

I considered converting through a resampling library, which would cover every format libav knows. That would add a dependency and another conversion stage for layouts that a short loop already handles. Searching for a different AAC encoder by name is also possible, but it would tie the program to particular builds and still leave the format fixed. Asking the encoder that `avcodec_find_encoder` returned is the smaller step, and it follows the pattern this code already uses for rates.

In `encodeFrame` the branch has to follow the chosen format instead of the container. `mp4_` no longer tells how the samples are laid out, and `flacBits_` describes the depth of a lossless copy, which has nothing to do with what an AAC encoder wants. If I left those tests in place, a packed frame would be filled through per-channel planes it doesn't have. `codec_->sample_fmt` is the right thing to test, because `open` sets it for both codecs and the frame is probably allocated from the same value.

FLAC keeps its own choice. It still selects `AV_SAMPLE_FMT_S16` when `flacBits_` is 16 and the 32-bit format otherwise, and testing those formats in `encodeFrame` leads to the same loops as before. The integer loops therefore serve both codecs. The 32-bit one multiplies a 24-bit value by 256, which gives a full-scale 32-bit sample whichever encoder receives it, so it needs nothing more than a comment saying that AAC may use it too.

Take two stereo sample frames stored as 0.5, -0.25, 0.125, 0. With planar float, plane 0 receives 0.5 and 0.125 and plane 1 receives -0.25 and 0, both now and afterwards. With an encoder that takes only packed floats, the present code still requests planar float and probably fails while opening. Afterwards `count` is 2, `total` is 4, and the four floats are copied into `frame_->data[0]` in the order in which the span holds them.

For an encoder that takes only 16-bit integers, the same input goes through `sampleToInteger` with 16 bits and comes out as 16384, -8192, 4096 and 0. If the encoder also lists 32-bit integers, that format is preferred, and the first sample becomes 4194304 times 256, which is 1073741824. `sampleToInteger` rounds and clips, so a float beyond full scale is limited on the integer paths, while the float paths hand it on as it is.

It can still happen that none of the four formats is accepted, for instance with an encoder that takes only double precision. The helper then returns `AV_SAMPLE_FMT_NONE`, and `open` has to stop there and not go on to the encoder with no format set. A caller would notice this one new text: it gives the encoder's name and its formats in libav's own names, so someone with an unusual build can see the mismatch. `av_get_sample_fmt_name` can return null for a value it doesn't know, so the list needs a fallback word for that.

The bit rate, 96000 for each channel, doesn't depend on the sample format, so it stays as it is. Frame size and priming come from the encoder too, and I expect those paths to hold for any AAC encoder that reports them properly. That still has to be checked with a real integer-only encoder, since the mp4 edit list depends on the reported priming. The public interface needs no change: the media writer and the segment join call `encodeUntil` with sample positions, and both take the edit from the track afterwards.

A test with the usual planar-float encoder should pin down that mp4 output still opens and decodes to the same music, and that mkv at both depths stays lossless. The other layouts depend on which encoder the build contains, so a test for them has to look at `sample_fmts` first and skip if nothing suitable is there. Where one exists, comparing decoded left and right channels that carry different tones would catch an interleaving mistake, which a mono file or identical channels would hide.

@@ -3,7 +3,9 @@
  * muxer and a pending temporary file: open it, add streams with openEncoderStream, write the
  * header, pass it packets, then finish it, which closes and renames the file. AudioTrack feeds one
  * AudioSpan to an AAC or FLAC encoder in frame-sized pieces, with fed_ marking how far it has got,
- * and sends each finished packet to the OutputFile. For mp4 with music, the closed file is
+ * and sends each finished packet to the OutputFile. Each AAC encoder has its own list of sample
+ * formats, so the track picks the best one that both sides can handle and fills its frames to
+ * match. For mp4 with music, the closed file is
  * reopened before the rename and a few box fields are overwritten so playback skips the encoder's
  * priming.
  */
@@ -18,12 +20,15 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
 #include <system_error>
 #include <vector>
@@ -233,6 +238,31 @@
     return false;
 }
 
+// The first of the wanted formats that the encoder takes, or AV_SAMPLE_FMT_NONE when it takes none
+// of them. As with the rates, a null list names no limits, so the first wish passes.
+AVSampleFormat firstFormatTaken(const AVCodec* codec, std::initializer_list<AVSampleFormat> wanted) {
+    for (const AVSampleFormat format : wanted) {
+        if (!codec->sample_fmts) return format;
+        for (const AVSampleFormat* taken = codec->sample_fmts; *taken != AV_SAMPLE_FMT_NONE; ++taken)
+            if (*taken == format) return format;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The encoder's own list in libav's names, such as "s16, s32", for a message. Empty when the
+// encoder names no limits.
+std::string takenFormatNames(const AVCodec* codec) {
+    std::string names;
+    if (!codec->sample_fmts) return names;
+    for (const AVSampleFormat* taken = codec->sample_fmts; *taken != AV_SAMPLE_FMT_NONE; ++taken) {
+        // Null for a value that this libavutil doesn't know.
+        const char* name = av_get_sample_fmt_name(*taken);
+        if (!names.empty()) names += ", ";
+        names += name ? name : "unknown";
+    }
+    return names;
+}
+
 }  // namespace
 
 bool AudioTrack::open(OutputFile& file, const AudioSpan& span, OutputKind kind, std::string& error) {
@@ -262,7 +292,16 @@
     av_channel_layout_default(&codec_->ch_layout, span.channels());
     flacBits_ = losslessBitsFor(span.source);
     if (mp4_) {
-        codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        // Ordered by how much of the music each keeps: the float formats pass the samples on as
+        // they are, S32 carries 24 bits of them and S16 only 16. encodeFrame() fills all four.
+        codec_->sample_fmt = firstFormatTaken(
+            codec, {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16});
+        if (codec_->sample_fmt == AV_SAMPLE_FMT_NONE) {
+            error = std::string("the AAC encoder ") + codec->name +
+                    " takes none of the sample formats the music can be given in (it takes " +
+                    takenFormatNames(codec) + ")";
+            return false;
+        }
         // The rate grows with the channels: mono gets 96000 bits a second, stereo 192000.
         codec_->bit_rate = 96000 * span.channels();
     } else if (flacBits_ == 16) {
@@ -355,20 +394,27 @@
         samples = silence_.data();
     }
     const int64_t total = count * channels;
-    if (mp4_) {
-        // AAC takes the floats as they are, one plane per channel.
+    // The format that open() settled on decides the layout, not the container: an AAC encoder may
+    // want integers just as FLAC does.
+    const AVSampleFormat format = codec_->sample_fmt;
+    if (format == AV_SAMPLE_FMT_FLTP) {
+        // The floats go in as they are, one plane per channel.
         for (int64_t c = 0; c < channels; ++c) {
             // The span is interleaved: in stereo, sample 3 of channel 1 is samples[7].
             float* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
             for (int64_t i = 0; i < count; ++i) plane[i] = samples[i * channels + c];
         }
-    } else if (flacBits_ == 16) {
+    } else if (format == AV_SAMPLE_FMT_FLT) {
+        // Packed floats lie exactly as they do in the span, so the whole frame is one copy.
+        std::copy(samples, samples + total, reinterpret_cast<float*>(frame_->data[0]));
+    } else if (format == AV_SAMPLE_FMT_S16) {
         // Packed formats keep all channels in one plane, in the span's own order, so a single loop
         // covers them.
         int16_t* out = reinterpret_cast<int16_t*>(frame_->data[0]);
         for (int64_t i = 0; i < total; ++i) out[i] = static_cast<int16_t>(sampleToInteger(samples[i], 16));
     } else {
         int32_t* out = reinterpret_cast<int32_t*>(frame_->data[0]);
+        // S32, for FLAC at 24 bits or for an AAC encoder that takes no floats.
         // Times 256 moves the value up by 8 bits: 8388607 becomes 2147483392, which still fits in
         // an int32_t. A multiplication is also well defined for negative samples.
         for (int64_t i = 0; i < total; ++i) out[i] = sampleToInteger(samples[i], 24) * 256;
